The `CFStringGetBytes` tests try a short buffer only with a call that starts at the beginning of the string, and then stop. A caller with a fixed buffer goes on: it calls again from the first unit that was not converted, until the text is finished. The tests should cover that use. They should check that the pieces add up to the result of a single call for the Unicode encodings, the escaped ASCII encoding, loss bytes, ASCII transliteration, stored ASCII text and lone surrogates. Otherwise lost or doubled text at a piece boundary could go unnoticed.

`CFStringGetBytes` returns the number of UTF-16 units it converted and reports the bytes it wrote through its last argument. Those two numbers exist so that a caller with a fixed buffer can empty the buffer, advance by the converted count and call again. The tests reach the function mostly through the `encode` helper, and that helper always passes `CFRangeMake(0, CFStringGetLength(s))`. Every short buffer it tries is therefore a first call, and the call that should follow is never made.

This matters because the second call is where a wrong count does damage. If the function reports one unit too many, the caller skips a character; if it reports one too few, a character appears twice. A check on the first call catches this only for the exact buffer size and text it names. Joining all the pieces and comparing them with the result of one large call catches it at each boundary the loop passes through.

The transliteration test shows the gap well. It converts "a…" to ASCII with the loss byte 0xFF into three bytes, expects `converted` to be 1 and `bytes` to be "a", and ends there. The point of stopping is that the ellipsis can still be written whole next time. Under the present lines nobody asks for it. With the new lines, the second piece starts at unit 1, and the test expects it to convert one unit into "...".

The smallest step that allows this is to let the helper take a range. I want to keep the sentinel check in `encode`, which fills the buffer with 0x55 and verifies that nothing past the reported length was touched. A separate loop with its own raw buffer would lose that check exactly where short buffers are most interesting. So the body moves to `encodeRange`, and `encode` becomes a call to it with the whole string. Its signature and defaults stay the same, so the existing calls to `encode` need no change.

On top of that I add `encodePieces`, which returns one `Encoded` per call, and `joined`, which sums the counts and concatenates the bytes. Returning only the joined result would be simpler, but it would hide where the boundaries fall. Some tests should look at a single piece, such as the three dots above, and the general test should verify that each piece is complete in itself. That is why a `std::vector` is worth the extra include.

The loop must end even if the function misbehaves or cannot continue. A call that converts nothing ends the series, and at that point I also expect it to have written no bytes. This is not only a safety net: when there is no loss byte and the next character does not exist in the encoding, converting nothing is the correct answer, and the tests use that to see where the pieces end. Since every other call advances by at least one unit, the loop cannot run forever.

The pieces use the internal representation only. An external UTF-16 or UTF-32 conversion begins with a byte-order mark, and a call for a later range could well write another one. Joined pieces would then probably differ from a single external call for a legitimate reason. I don't want to settle that question here, so `encodePieces` has no external parameter and a comment gives the reason.

The main test runs one mixed text through seven encodings. The text has ASCII letters, a backslash, two-byte and three-byte UTF-8 characters, and two supplementary characters next to each other. For each encoding I start with the smallest buffer that can hold any one character and try that size plus the next eight. That smallest size is 4 for UTF-8, UTF-16 and UTF-32, and 12 for the escaped ASCII encoding, where a surrogate pair becomes two escapes of six bytes. Odd sizes are included on purpose, because a UTF-16 piece must then leave a byte unused.

As an example, take UTF-8 with a buffer of 4 bytes. The text begins with "Grü", which needs 1, 1 and 2 bytes, so the first piece should hold three units and be exactly full. Next comes "ße,", which also needs 4 bytes. The third piece should hold only the space and the backslash, because the € after them needs 3 bytes and only 2 are left. Under the present lines a test with `encode` would see the first of these pieces and none of the others.

Equal joined bytes are not quite enough. If a piece ended in the middle of a UTF-8 sequence and the next one finished it, the sum would still be right, but a caller who handles each piece separately would receive broken text. So each piece is also decoded on its own and compared with the units it claims to cover. This ties `converted` to `bytes` at every boundary, which the totals alone cannot do. The text contains no U+FEFF, so a piece cannot lose a leading mark when it is decoded.

Loss bytes deserve their own checks because the bytes no longer decode back to the original text there. With "a€b" in ISO Latin 1 and '?' the result has to be "a?b" for buffers of 1, 2 and 3 bytes. For the emoji between x and y in MacRoman I check only the joined "x**y". A buffer of 2 bytes has one byte left after x, and whether the two loss bytes of a pair stay together is not something I want this test to decide. Without a loss byte the series stops after "a", and a range that begins behind the € still gives "b".

Stored ASCII text also gets a case in the main test. The comment in `encodePieces` does not matter there, but the starting offset does: such text probably takes a direct copy, and an offset that is ignored would repeat the beginning of the string. Ten letters through a buffer of 4 bytes should give "abcd", "efgh" and "ij", and the test names all three.

Lone surrogates are the last group. For the units a, 0xD800 and b, UTF-8 should end after "a" even when called again, since the second call begins right at the surrogate. UTF-32BE with '?' and UTF-16BE should give the same bytes in pieces as in one call. I use a buffer of 4 bytes for UTF-16BE rather than 2, because a conversion might reasonably prefer not to end a piece on a high surrogate, and the joined text is the same either way.

I leave combining marks out of the pieces. An 8-bit encoding can join a letter with its mark, and I would first have to check what happens when the buffer fills between the two, so an expectation there would be a guess. What I add otherwise rests on properties the interface promises: the returned count says how far the conversion went, the reported length says how much was written, and a range converts only what it covers. No existing check is loosened, and the sentinel check now also guards every piece.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace cftest;
 
@@ -36,21 +37,55 @@
     std::string bytes;
 };
 
-// CFStringGetBytes of the whole string into a buffer of the given size.
-Encoded encode(CFStringRef s, CFStringEncoding encoding, UInt8 lossByte = 0, bool external = false,
-               CFIndex bufferSize = 256) {
+// CFStringGetBytes of one range of the string into a buffer of the given size.
+Encoded encodeRange(CFStringRef s, CFRange range, CFStringEncoding encoding, UInt8 lossByte = 0, bool external = false,
+                    CFIndex bufferSize = 256) {
     // Eight sentinel bytes of 0x55 beyond bufferSize, and every byte past the reported length,
     // must still read 0x55 afterwards.
     std::string buffer(size_t(bufferSize) + 8, '\x55');
     CFIndex used = -1;
     // bufferSize, not buffer.size(), is passed, so the sentinel padding is never offered to the
     // callee.
-    CFIndex converted = CFStringGetBytes(s, CFRangeMake(0, CFStringGetLength(s)), encoding, lossByte, external,
+    CFIndex converted = CFStringGetBytes(s, range, encoding, lossByte, external,
                                          reinterpret_cast<UInt8*>(buffer.data()), bufferSize, &used);
     // Nothing is written past what is reported.
     for (size_t i = size_t(used); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '\x55') << "byte " << i;
     // Only the reported bytes are kept; the unwritten rest is dropped.
     return {converted, buffer.substr(0, size_t(used))};
+}
+
+// The same for the whole string.
+Encoded encode(CFStringRef s, CFStringEncoding encoding, UInt8 lossByte = 0, bool external = false,
+               CFIndex bufferSize = 256) {
+    return encodeRange(s, CFRangeMake(0, CFStringGetLength(s)), encoding, lossByte, external, bufferSize);
+}
+
+// The whole string through a buffer of bufferSize bytes, one element per call. Each call starts at
+// the unit where the one before it stopped; a call that converts nothing ends the series.
+std::vector<Encoded> encodePieces(CFStringRef s, CFStringEncoding encoding, CFIndex bufferSize, UInt8 lossByte = 0) {
+    const CFIndex length = CFStringGetLength(s);
+    std::vector<Encoded> pieces;
+    for (CFIndex at = 0; at < length;) {
+        // Always the internal form, so that no byte-order mark lands between two pieces.
+        Encoded piece = encodeRange(s, CFRangeMake(at, length - at), encoding, lossByte, false, bufferSize);
+        if (piece.converted <= 0) {
+            EXPECT_EQ(piece.bytes, "") << "unit " << at;
+            break;
+        }
+        at += piece.converted;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The pieces put together, to compare with the result of a single call.
+Encoded joined(const std::vector<Encoded>& pieces) {
+    Encoded all{0, ""};
+    for (const Encoded& piece : pieces) {
+        all.converted += piece.converted;
+        all.bytes += piece.bytes;
+    }
+    return all;
 }
 
 // The bytes needed, measured without a buffer.
@@ -355,6 +390,15 @@
     EXPECT_EQ(twoLoss.bytes, "x**y");
     EXPECT_EQ(encode(emoji, kCFStringEncodingASCII, '?').bytes, "x??y");
 
+    // Loss bytes come out the same when the text is converted in pieces.
+    for (CFIndex size = 1; size <= 3; ++size) {
+        EXPECT_EQ(joined(encodePieces(s, kCFStringEncodingISOLatin1, size, '?')).bytes, "a?b") << size;
+    }
+    EXPECT_EQ(joined(encodePieces(emoji, kCFStringEncodingMacRoman, 2, '*')).bytes, "x**y");
+    // Without a loss byte the pieces end before €; a caller that skips it gets the rest.
+    EXPECT_EQ(joined(encodePieces(s, kCFStringEncodingISOLatin1, 2)).bytes, "a");
+    EXPECT_EQ(encodeRange(s, CFRangeMake(2, 1), kCFStringEncodingISOLatin1).bytes, "b");
+
     // Ranges convert only what they cover.
     char buffer[8];
     CFIndex used = 0;
@@ -382,6 +426,16 @@
     // converted.
     EXPECT_EQ(cut.converted, 1);
     EXPECT_EQ(cut.bytes, "a");
+    // The next call starts at the ellipsis and has room for all three dots.
+    std::vector<Encoded> pieces = encodePieces(string(u"a…"), kCFStringEncodingASCII, 3, 0xFF);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1].converted, 1);
+    EXPECT_EQ(pieces[1].bytes, "...");
+    for (CFIndex size = 3; size <= 12; ++size) {
+        Encoded all = joined(encodePieces(s, kCFStringEncodingASCII, size, 0xFF));
+        EXPECT_EQ(all.converted, out.converted) << size;
+        EXPECT_EQ(all.bytes, out.bytes) << size;
+    }
 }
 
 // For 8-bit encodings a letter plus combining mark is joined into its precomposed form first, and
@@ -461,6 +515,46 @@
     EXPECT_EQ(encode(ascii, kCFStringEncodingUTF8, 0, false, 0).converted, 0);
 }
 
+// A caller with a fixed buffer converts a long text piece by piece; nothing is lost, repeated or
+// cut at the boundaries.
+TEST(StringGetBytes, PiecesThroughAShortBufferMakeUpTheWhole) {
+    const std::u16string text = u"Grüße, \\€ \U0001F600\U0010FFFF 東京.";
+    auto s = string(text);
+    // The smallest buffer holds the longest form of one character, so every call makes progress.
+    const struct {
+        CFStringEncoding encoding;
+        CFIndex smallest;
+    } cases[] = {
+        {kCFStringEncodingUTF8, 4},    {kCFStringEncodingUTF16, 4},   {kCFStringEncodingUTF16BE, 4},
+        {kCFStringEncodingUTF16LE, 4}, {kCFStringEncodingUTF32BE, 4}, {kCFStringEncodingUTF32LE, 4},
+        {kCFStringEncodingNonLossyASCII, 12},
+    };
+    for (const auto& c : cases) {
+        const Encoded whole = encode(s, c.encoding);
+        ASSERT_EQ(whole.converted, CFIndex(text.size())) << c.encoding;
+        for (CFIndex size = c.smallest; size <= c.smallest + 8; ++size) {
+            std::vector<Encoded> pieces = encodePieces(s, c.encoding, size);
+            EXPECT_EQ(joined(pieces).converted, whole.converted) << c.encoding << ", size " << size;
+            EXPECT_EQ(joined(pieces).bytes, whole.bytes) << c.encoding << ", size " << size;
+            // Each piece decodes by itself to exactly the units it counts.
+            size_t at = 0;
+            for (const Encoded& piece : pieces) {
+                EXPECT_EQ(units(decode(piece.bytes, c.encoding)), text.substr(at, size_t(piece.converted)))
+                    << c.encoding << ", size " << size << ", unit " << at;
+                at += size_t(piece.converted);
+            }
+        }
+    }
+
+    // Stored ASCII text goes on from the middle as well.
+    auto stored = decode("abcdefghij", kCFStringEncodingUTF8);
+    std::vector<Encoded> pieces = encodePieces(stored, kCFStringEncodingISOLatin1, 4);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].bytes, "abcd");
+    EXPECT_EQ(pieces[1].bytes, "efgh");
+    EXPECT_EQ(pieces[2].bytes, "ij");
+}
+
 TEST(StringGetBytes, ByteOrderMarksOnlyForExternalUTF16AndUTF32) {
     auto s = string(u"ab");
     // Only external UTF-16 and UTF-32 with no fixed order get a mark; here it is FF FE followed by
@@ -494,6 +588,13 @@
     EXPECT_EQ(encode(s, kCFStringEncodingUTF32BE, '?').bytes, bytesOf({0, 0, 0, 'a', 0, 0, 0, '?', 0, 0, 0, 'b'}));
     // UTF-16 carries it over.
     EXPECT_EQ(encode(s, kCFStringEncodingUTF16BE).bytes, bytesOf({0, 'a', 0xD8, 0, 0, 'b'}));
+    // Calling again does not get UTF-8 past it; the other two give the same bytes in pieces.
+    Encoded stuck = joined(encodePieces(s, kCFStringEncodingUTF8, 4));
+    EXPECT_EQ(stuck.converted, 1);
+    EXPECT_EQ(stuck.bytes, "a");
+    EXPECT_EQ(joined(encodePieces(s, kCFStringEncodingUTF32BE, 4, '?')).bytes,
+              encode(s, kCFStringEncodingUTF32BE, '?').bytes);
+    EXPECT_EQ(joined(encodePieces(s, kCFStringEncodingUTF16BE, 4)).bytes, encode(s, kCFStringEncodingUTF16BE).bytes);
 }
 
 // Each bad call returns 0 and, where a count pointer is given, sets the count to 0.
